When a parallel or USB printer stops taking bytes because it is out of paper or signals a fault, the sheet hangs until the whole printer timeout has passed, and only then is the cause named. The status lines may have shown it all along. While a byte waits, a lasting paper-out or fault condition should end the sheet with its own error within a second or two, even if that means paper reloaded later no longer rescues it. A brief flicker must not count, and an off-line printer should keep its full timeout, as should devices without status lines.

In `writeByte`, a refused byte gets a deadline of `timeout_` from the first refusal, and the loop then alternates between `waitUntilWritable(*deadline)` and another write. The only exit through a timeout is `raiseWriteError(ETIMEDOUT)`, once `steady_clock::now()` has reached the deadline. It is `raiseWriteError` that reads `LPGETSTATUS`, so the printer's status lines are first consulted when the waiting is already over. `errorFromStatus` can tell an empty paper tray from a device fault, but during the wait nobody asks it.

The default timeout is 30 seconds. Take a printer whose status byte reads 0x38, which is paper out, selected and no error. If its driver keeps refusing the byte as "try again", the program waits the full 30 seconds and then raises `error::outOfPaper`. The answer is right, but it could have been had almost at once. A longer timeout, set for a slow printer, makes this worse, because the same setting then delays the report of a condition that has nothing to do with slowness.

The remedy is to look at the status lines at a steady pace while a byte waits. I choose 500 ms as `statusPace`, which is rare enough not to burden the driver and quick enough for a person standing at the printer. A single look is not enough, because a printer may raise a line for a moment while it is busy. I therefore want the same fault in two consecutive looks. With status 0x38 the first look comes after about 500 ms and the second about 500 ms later, so `error::outOfPaper` is raised after roughly one second instead of 30.

Not every condition that `errorFromStatus` names should end the wait. It returns `error::deviceTimeout` for an off-line printer, and raising "device timeout" after one second would contradict the configured time. Somebody may also have pressed the off-line button on purpose and be about to press it again. I pass `error::deviceTimeout` as `otherwise` too, so a healthy printer and an off-line one both yield the value that means "keep waiting". Status 0x08, which is not selected, thus still ends at the deadline, while 0x10, selected with the no-error line low, gives `error::deviceFault` after about a second.

The state belongs to one waiting byte, so a small local class, `FaultWatch`, fits better than new members of `PrinterDevice`. It holds the descriptor, the time of the next look and what the last look saw. `writeByte` creates it together with the deadline, on the first refusal, so a byte that is taken at once costs no ioctl. The next byte starts afresh, which is right, because a printer that has just accepted something is making progress. It also leaves the class declaration alone.

I considered putting the looks into `waitUntilWritable`, but that function answers whether the device may take a byte, and giving it a second reason to fail would blur its result. The loop in `writeByte` already copes with a false result before the deadline, since it checks the clock separately. So I hand the function the earlier of the deadline and the next look, and treat an early return as the moment to look. An early false also leaves `pollTellsNothing_` untouched, because that flag is set only after a reported "writable".

The order of the checks after the wait matters. The deadline comes first and still goes through `raiseWriteError(ETIMEDOUT)`, so a timeout shorter than 500 ms never reaches a look and behaves as it does now. Only with time left is the watch consulted. When it reports a lasting fault I raise that number directly instead of calling `raiseWriteError(ETIMEDOUT)`. That call would read the status a further time, and if the line had dropped in between, the program would report a device timeout long before the timeout.

A printer may also fail to answer `LPGETSTATUS`. The driver probably has its own time limit for that request, so repeating it every 500 ms could keep the loop, and whatever is served during the wait, stuck in ioctl calls. After one unanswered request the watch therefore sets its next look to `time_point::max()`, and that byte simply waits for its deadline. The read itself becomes `readStatus`, shared with `raiseWriteError`, so both places agree on what an unanswered request means.

There is a cost: today somebody who refills the paper within the timeout saves the sheet, and after this change the sheet has usually ended by then. I accept that, because a silent wait of 30 seconds is a poor way to ask for paper. Devices where `saved_.lineprinterAbort` is empty get no watch, so a pseudo-terminal or serial line waits exactly until its deadline as before.

The existing tests probably use pseudo-terminals, which should not notice any of this. A test with a stand-in for `LPGETSTATUS` should pin down that 0x38 twice in a row gives `error::outOfPaper` well before the timeout, that 0x38 followed by 0x18 does not, and that 0x08 lasts until the deadline. A failed status request should likewise be followed by no second one for the same byte before the deadline.

@@ -27,6 +27,9 @@
 // method) is retried at this pace instead of in a busy loop.
 constexpr milliseconds retryPace{10};
 
+// How often the status lines are looked at while a byte waits.
+constexpr milliseconds statusPace{500};
+
 // LPGETSTATUS bits, as the printer drives the port's status lines.
 constexpr int statusPaperOut = 0x20;
 constexpr int statusSelected = 0x10;
@@ -50,6 +53,45 @@
   if ((status & statusNoError) == 0) return error::deviceFault;
   return otherwise;
 }
+
+// The status lines of an lp or usblp printer, when the driver can tell them.
+std::optional<int> readStatus(int fd) {
+  int value = 0;
+  if (::ioctl(fd, LPGETSTATUS, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// Looks at the status lines while one byte waits, so that an empty paper tray
+// or a fault is reported before the timeout. An off-line printer may come
+// back at any moment and keeps its whole time.
+class FaultWatch {
+ public:
+  FaultWatch(int fd, steady_clock::time_point start) : fd_(fd), nextLook_(start + statusPace) {}
+
+  steady_clock::time_point nextLook() const { return nextLook_; }
+
+  // Looks if it is time to. Gives the fault once two looks in a row name it:
+  // a line may flicker while the printer is busy.
+  std::optional<ErrorNumber> lastingFault() {
+    if (steady_clock::now() < nextLook_) return std::nullopt;
+    const std::optional<int> status = readStatus(fd_);
+    if (!status) {
+      // Not asked again: the driver may take long to give up each time.
+      nextLook_ = steady_clock::time_point::max();
+      return std::nullopt;
+    }
+    nextLook_ = steady_clock::now() + statusPace;
+    const ErrorNumber before = seen_;
+    seen_ = errorFromStatus(*status, error::deviceTimeout);
+    if (seen_ == error::deviceTimeout || seen_ != before) return std::nullopt;
+    return seen_;
+  }
+
+ private:
+  int fd_;
+  steady_clock::time_point nextLook_;
+  ErrorNumber seen_ = error::deviceTimeout;  // deviceTimeout: nothing that ends the wait early
+};
 
 // Only the caller's controlling terminal answers TIOCGSID; any other
 // terminal (a pty standing in for a printer, a serial line) does not.
@@ -155,6 +197,7 @@
 
 void PrinterDevice::writeByte(char byte) {
   std::optional<steady_clock::time_point> deadline;
+  std::optional<FaultWatch> faults;  // only for lp and usblp, which have status lines
   bool saidWritable = false;
   for (;;) {
     const ssize_t written = ::write(fd_, &byte, 1);
@@ -166,9 +209,17 @@
     // Writable, and yet refused: poll() tells nothing for this device, from
     // now on until it is closed.
     if (saidWritable) pollTellsNothing_ = true;
-    if (!deadline) deadline = steady_clock::now() + timeout_;
-    saidWritable = waitUntilWritable(*deadline);
-    if (!saidWritable && steady_clock::now() >= *deadline) raiseWriteError(ETIMEDOUT);
+    if (!deadline) {
+      const auto start = steady_clock::now();
+      deadline = start + timeout_;
+      if (saved_.lineprinterAbort.has_value()) faults.emplace(fd_, start);
+    }
+    saidWritable = waitUntilWritable(faults ? std::min(*deadline, faults->nextLook()) : *deadline);
+    if (saidWritable) continue;
+    if (steady_clock::now() >= *deadline) raiseWriteError(ETIMEDOUT);
+    if (faults) {
+      if (const auto fault = faults->lastingFault()) raiseFatalError(*fault);
+    }
   }
 }
 
@@ -207,8 +258,7 @@
 void PrinterDevice::raiseWriteError(int errnoValue) {
   std::optional<int> status;
   if (saved_.lineprinterAbort.has_value() && (errnoValue == EIO || errnoValue == ETIMEDOUT)) {
-    int value = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &value) == 0) status = value;
+    status = readStatus(fd_);
   }
   raiseFatalError(printerErrorFor(PrinterStep::write, errnoValue, status));
 }
